The registry tests repeat what a closest-target query must write into the asker when it picks an NPC, and each place checks a different part of it. The worst case is the player rule test: when the player should not win, it only checks that the target is not the player, so a query that finds nothing passes although a hostile stands in range. The out-of-range player is also set up separately after the loop. Please state the expected outcome once, apply it wherever an NPC or no target is expected, and keep every existing check.

A query writes its answer into the asker, and the tests read it back from `target`, `TargetAIComponent`, `targetEyeHeight` and `targetVisible`. The nearest-hostile test reads all four when an NPC is expected. The grid test and the destroyed-NPC test read `TargetAIComponent` only. The same outcome, that this NPC was picked, is therefore spelled out in different depths, and a query that set the AI reference but left `target` wrong would get past the two shorter versions.

The player rule test has a more serious weakness. It compares `asker.target.get() == &player->transform()` with `c.playerExpected`, so a false expectation is met by any target that is not the player, including an empty one. Take the case "npc nearer than the player": faction 2, the player at 7, the other NPC at 5 and a radius of 10. If the query wrongly leaves `target` empty, the comparison gives false, `playerExpected` is false, and the case passes. The same holds for "friendly never picks the player", where the hostile at 5 should be taken.

I put the expectation into one fixture helper, `expectPicked`, which takes the asker, the wanted NPC and a label. A null NPC means that nothing is picked, and then both `TargetAIComponent` and `target` must be empty. With an NPC given, both must refer to it, the eye height must be that NPC's own, and `targetVisible` must stay false. The nearest-hostile loop then only has to turn `c.expected` into a pointer, with -1 becoming null, and its early `continue` branch is no longer needed.

In the player rule loop I keep the pointer to the other NPC, or null when `npcThere` is false, and pass it to the helper whenever the player should lose. Under the new check, an empty `target` in the "npc nearer" case fails, because the helper wants the transform of the NPC at 5. When the player should win, the loop compares `target` with the player's transform directly and keeps its checks on the empty AI reference and on the eye height of 0.25.

The block after the loop sets up a fresh world with the player at 12, nobody else listed and a non-hunting asker of faction 2. That is the loop body with other values, so it fits as one more row in the table: `npcThere` false and `playerExpected` false. `other` is then null and the helper requires an empty `target`, which is what the separate block demands through `EXPECT_FALSE(alone.target)`. Without the stricter expectation, moving the block into the table would weaken it, because the loop's present comparison also accepts a target that is not the player.

I considered having `ask` return the picked NPC instead. That would shorten some calls, but it would cover only the AI reference and leave `target`, the eye height and the visibility to each test. Folding the player into the same helper is not attractive either: the player is no AI, and its eye height is a fixed 0.25 and not a field of an NPC. Two short branches in the loop say this more clearly than a helper with a special case.

The stale-answer question matters in the grid test, where one asker can be drawn more than once. The two assignments to `nullptr` before `ask` stay, so a null `expected` still means that this query found nothing. The eye height is compared only when an NPC is wanted, so an old value in that field cannot cause a false failure. The label becomes a string built from the query number, so a failing query can still be identified.

The stricter checks should hold with the registry as it is. The registry's header says that the query never sets the visibility, that it sets the asker's target fields, and that it changes nothing when nothing qualifies. The hostility of faction 2 to a friendly asker is stated in the comment beside the other NPC's creation. What the tests should pin down is that a losing player means a specific NPC or no target at all, and that each picked NPC shows up consistently in all the fields.

@@ -36,6 +36,17 @@
         registry->findClosestTarget(asker.gameObject(), asker, asker.transform().position(), radius,
                                     asker.factionNum);
     }
+    // What a query has to leave in the asker when it picks the NPC `want`, or when it picks nothing
+    // at all if `want` is null.
+    void expectPicked(const AI& asker, const AI* want, const std::string& what) {
+        EXPECT_EQ(asker.TargetAIComponent.get(), want) << what;
+        EXPECT_EQ(asker.target.get(), want ? &want->transform() : nullptr) << what;
+        if (!want) return;
+        EXPECT_FLOAT_EQ(asker.targetEyeHeight, want->eyeHeight) << what;
+        // The query chooses by distance alone; whether the target can be seen is left to the NPC's
+        // own sight check.
+        EXPECT_FALSE(asker.targetVisible) << what;
+    }
 };
 
 TEST_F(RegistryTest, TheNearestHostileWinsAndAmongEqualsTheFirstRegistered) {
@@ -71,17 +82,8 @@
         for (const Other& o : c.others)
             others.push_back(&listed(o.at, o.faction));
         ask(asker, 10);
-        if (c.expected < 0) {
-            EXPECT_FALSE(asker.target) << c.what;
-            continue;
-        }
-        const AI& want = *others[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(asker.TargetAIComponent.get(), &want) << c.what;
-        EXPECT_EQ(asker.target.get(), &want.transform()) << c.what;
-        EXPECT_FLOAT_EQ(asker.targetEyeHeight, want.eyeHeight) << c.what;
-        // The query chooses by distance alone; whether the target can be seen is left to the NPC's
-        // own sight check.
-        EXPECT_FALSE(asker.targetVisible) << c.what;
+        const AI* want = c.expected < 0 ? nullptr : others[static_cast<size_t>(c.expected)];
+        expectPicked(asker, want, c.what);
     }
 }
 
@@ -102,6 +104,8 @@
              Case{"player alone in range", 3, false, 9, false, true},
              Case{"friendly never picks the player", 1, false, 1, true, false},
              Case{"hunter picks the player out of range", 2, true, 400, true, true},
+             // Nobody else is listed and 12 is beyond the radius, so there is no target at all.
+             Case{"player alone out of range", 2, false, 12, false, false},
          }) {
         reopen();
         placePlayer({0, 0, c.playerZ});
@@ -109,25 +113,20 @@
         asker.huntPlayer = c.hunts;
         // The other NPC has to be hostile to the asker to count: faction 2 for a friendly asker,
         // faction 1 otherwise.
-        if (c.npcThere) listed({5, 0, 0}, c.faction == 1 ? 2 : 1);
+        const AI* other = c.npcThere ? &listed({5, 0, 0}, c.faction == 1 ? 2 : 1) : nullptr;
         ask(asker, 10);
-        EXPECT_EQ(asker.target.get() == &player->transform(), c.playerExpected) << c.what;
         if (c.playerExpected) {
+            EXPECT_EQ(asker.target.get(), &player->transform()) << c.what;
             // The player is no AI, so this reference has to be empty whenever the player is the
             // target.
             EXPECT_FALSE(asker.TargetAIComponent) << c.what;
             // A query gives the player an eye height of 0.25, unlike the 0.5 that follows from a
             // hit.
             EXPECT_FLOAT_EQ(asker.targetEyeHeight, 0.25f) << c.what;
+        } else {
+            expectPicked(asker, other, c.what);
         }
     }
-    reopen();
-    // With nobody else listed, a player at 12 is beyond the radius of 10 and an asker that does
-    // not hunt gets no target.
-    placePlayer({0, 0, 12});
-    AI& alone = listed({0, 0, 0}, 2);
-    ask(alone, 10);
-    EXPECT_FALSE(alone.target);
 }
 
 TEST_F(RegistryTest, TheGridGivesTheFullScansAnswer) {
@@ -170,7 +169,7 @@
         asker.target = nullptr;
         asker.TargetAIComponent = nullptr;
         ask(asker, radius);
-        EXPECT_EQ(asker.TargetAIComponent.get(), expected) << "query " << q;
+        expectPicked(asker, expected, "query " + std::to_string(q));
     }
 }
 
@@ -185,7 +184,7 @@
     // Lets the destruction run its course before the query.
     step();
     ask(asker, 10);
-    EXPECT_EQ(asker.TargetAIComponent.get(), &kept);
+    expectPicked(asker, &kept, "nearer npc destroyed");
     // The remaining entries keep their order, on which the tie rule depends.
     EXPECT_EQ(registry->npcs(), (std::vector<ShooterNpc*>{&asker, &kept}));
 }
